A convolution setup is made and freed collectively, but each process judges its own arguments alone. If one process is refused, or passes a different array or setup id, the others carry on into collective work that no longer matches, and the program can hang or free the wrong setups. At safety levels above 4, setup and free calls should compare their arguments across the processes. If any process is refused, or the operation, the array to be transformed, the grid size or the id differs, every process should get an error code before any setup is made or freed. Lower levels stay as they are.

The opening comment says that a setup is made collectively by every process of the calling thread's world, and that making and freeing the FFT setup are both collective. KOV_i_conv_setup, however, starts with a purely local decision. KOV_CALL around kov_i_conv_args_check returns at once on the process whose check fails, and nothing tells the other processes. They go on to choose the transform array and to make the FFT setup, where they probably wait for a partner that has already left.

Take four processes that set up a rank-1 convolution with A of extent 100 and B of extent 50. Three of them pass a C of extent 128, and one passes by mistake a C of extent 64. A convolution needs C to be at least as long as both A and B, so the one process gets KOV_ERR_ARG_EXTENTS and returns. The other three see 0 from the same check and go on into the collective part. The only process that knows about the mistake is no longer taking part.

The second case is quieter. If that process passes a C of extent 256 instead, every local check succeeds, because both 128 and 256 are large enough for 100 and 50. The FFT setup is then requested for length 128 on three processes and for length 256 on the fourth. No process can detect this from its own arguments, so a more thorough local check would not help. The processes have to exchange something.

kov_i_conv_free_setup has the same weakness. It looks the id up, returns KOV_ERR_ARG_SETUP if the id is unknown, and otherwise unlinks the record and frees its FFT setup. If one process passes id 3 and the others pass 4, and both are registered, each process unlinks what it was given and the collective free runs on different FFT setups. If 3 is unknown on its process, that process leaves early and the rest go on alone.

I don't want this exchange on every call, because it costs a reduction and the default level should stay cheap. The library already has safety levels, and the common entry code holds barriers above level 4. A program running at such a level has accepted extra synchronisation in exchange for diagnosis, so I use the same threshold. cross_checked therefore asks for KOV_get_safety() > 4, which among the documented levels 0, 2, 5 and 9 means 5 and 9. It also asks that the library is up, so that a late free call does not reach for a communicator after shut-down.

The obvious alternative is to put the comparison into kov_i_conv_args_check itself. I decide against it because the engine calls that function too, for the operation proper, and I would have to be certain that every process of the thread's world takes part there. For the setup the opening comment states exactly that, and a free has to be made by the same processes. Keeping the exchange in the two calls that make and free setups leaves the check local and its answers unchanged for its other caller.

The exchange is one MPI_Allreduce with MPI_MAX over setups_detail::thread_world(), the communicator over which the registry agrees its ids. Each value travels together with its negative, so one maximum gives both the largest and the smallest value held anywhere. The value is the same everywhere exactly when the first maximum equals the negated second one. For the extents 128 and 256 the maxima are 256 and -128, and since 256 differs from 128, every process returns KOV_ERR_ARG_EXTENTS. A broadcast from one process would let the others see the difference, but that process would learn nothing without a second step.

The local code is part of the same reduction. In the example with extent 64, the refused process keeps its own KOV_ERR_ARG_EXTENTS, and the three others find a non-zero maximum and return that code as well. A process with a refusal of its own always returns its own code, because that is the one its user can act on. If the others were refused for different reasons, a process that passed gets the largest code. A negative code is also recognised, through the second maximum of the pair.

A refused process must still join the reduction with the same number of values, otherwise the reduction itself would not match. It must not read descriptors that have just failed validation, though. setup_agreed therefore fills in the type, rank, extents and process count only when the local code is 0, and leaves zeros otherwise. Those zeros cannot cause a misleading answer, because the codes are examined before any values are compared. A successful check also limits the rank to 1 or 2, so two extent slots suffice, and the second stays 0 for rank 1.

I compare the operation, the type, rank and extents of the transform array, and the number of processes in A's grid. The FFT setup is made on the transform array over A's grid, so these are the values that shape it. Type and rank differences answer KOV_ERR_MATCH_DTYPE and KOV_ERR_MATCH_RANK, and extents answer KOV_ERR_ARG_EXTENTS. A different operation or process count answers KOV_ERR_ARG_SETUP. I don't compare the grid's process list, because grid_procs allows for a process that has no table, and such a process would look like a disagreement when there is none.

For the free call the only value is the id, sent as 0 when the lookup fails. That also avoids negating an arbitrary negative number from the caller. With ids 3 and 4 the maxima are 4 and -3, so every process answers KOV_ERR_ARG_SETUP. This happens before remove is called, so both records remain and the caller can repeat the call with the right id. When agreed returns 0 the local lookup has succeeded, so s is never null in the lines that follow.

Two consequences deserve attention. Above level 4, a process with good arguments can now receive a code caused by another process, and *reported is still false at that point, so the entry will probably report it there too. I think that is right, since the call failed as a whole. The level must also be the same on every process, which the entry barriers already require. The reduction runs without holding any registry mutex, so the lock order described in the opening comment still holds.

Tests need at least two processes at level 5. One should give a single process a C that is too short, and another should give it a longer but valid C; both should expect KOV_ERR_ARG_EXTENTS and an id of -1 on every process. A third should free two different registered ids, expect KOV_ERR_ARG_SETUP everywhere, and then free each id properly with success. Matching calls at level 5 should still succeed. At level 0, agreed returns the local code without communicating, so a refusal there is answered as it is today.

@@ -9,8 +9,16 @@
 // registry's mutex guards the list alone: it is never held while the FFT
 // setup is made or freed (both are collective), so the convolution list is
 // always taken before (never while) an FFT list's mutex is held.
+//
+// Above safety level 4 the setup and free calls also compare their
+// arguments over the thread's world before anything is made or freed: a
+// refusal on one process, or a difference between two, is then an error
+// code on every process. No mutex is held during that comparison.
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+#include <mpi.h>
 
 #include <kov/kov-c.h>
 
@@ -21,6 +29,7 @@
 #include "vrenk_proc_grid.h"
 #include "vrenk_relayout.h"
 #include "vrenk_safety.h"
+#include "vrenk_setups.hpp"
 
 namespace kov::conv {
 
@@ -29,6 +38,41 @@
 namespace {
 
 bool real_type(int type) { return type == KOV_TYPE_REAL4 || type == KOV_TYPE_REAL8; }
+
+// Whether the processes compare their arguments: above safety level 4,
+// where the entries hold barriers too. The level is the same on every
+// process.
+bool cross_checked() { return library_up() && KOV_get_safety() > 4; }
+
+// A value every process must hold alike.
+struct Fact {
+  int value;  // what this process holds
+  int code;   // the answer when the processes differ
+};
+
+// This process's code rc when it is not 0 or nothing is compared; else the
+// code of a process that was refused, else the code of the first fact the
+// processes differ in, else 0. When comparing, collective over the calling
+// thread's world, with the same n on every process.
+int agreed(int rc, const Fact *facts, int n) {
+  if (!cross_checked()) return rc;
+  // Each value goes with its negative, so that one maximum gives both the
+  // largest and the smallest value held.
+  std::vector<int> mine{rc, -rc};
+  for (int i = 0; i < n; ++i) {
+    mine.push_back(facts[i].value);
+    mine.push_back(-facts[i].value);
+  }
+  std::vector<int> most(mine.size());
+  MPI_Allreduce(mine.data(), most.data(), static_cast<int>(mine.size()), MPI_INT, MPI_MAX,
+                setups_detail::thread_world());
+  if (rc) return rc;
+  if (most[0]) return most[0];
+  if (most[1]) return -most[1];
+  for (int i = 0; i < n; ++i)
+    if (most[2 * i + 2] != -most[2 * i + 3]) return facts[i].code;
+  return 0;
+}
 
 // The array the FFT setup is made on: C, or A for deconvolution.
 VRENK_descriptor_p transform_array(VRENK_descriptor_p a, VRENK_descriptor_p c, int op) {
@@ -61,6 +105,23 @@
     default:
       return c >= 2 * a - 1;
   }
+}
+
+// The setup call's argument check, rc on this process, agreed with the
+// other processes together with what the FFT setup is made from.
+int setup_agreed(int rc, VRENK_descriptor_p a, VRENK_descriptor_p c, int op) {
+  Fact facts[] = {{op, KOV_ERR_ARG_SETUP},       {0, KOV_ERR_MATCH_DTYPE},
+                  {0, KOV_ERR_MATCH_RANK},       {0, KOV_ERR_ARG_EXTENTS},
+                  {0, KOV_ERR_ARG_EXTENTS},      {0, KOV_ERR_ARG_SETUP}};
+  // Refused operands are not read; the rank is 1 or 2 otherwise.
+  if (!rc) {
+    VRENK_descriptor_p t = transform_array(a, c, op);
+    facts[1].value = t->type;
+    facts[2].value = t->rank;
+    for (int i = 0; i < t->rank; ++i) facts[3 + i].value = t->extents[i];
+    facts[5].value = grid_count(a->procgrid_descriptor);
+  }
+  return agreed(rc, facts, 6);
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
                      bool *reported) {
   *id = -1;
   *reported = false;
-  KOV_CALL(kov_i_conv_args_check(a, b, c, -2, op));
+  KOV_CALL(setup_agreed(kov_i_conv_args_check(a, b, c, -2, op), a, c, op));
   VRENK_descriptor_p s = transform_array(a, c, op);
   // The FFT setup is made on s in the engine layout over A's grid; an
   // array of that layout is declared for it when s has another.
@@ -125,7 +186,10 @@
 
 int kov_i_conv_free_setup(int id) {
   Lease s = find_setup(id);
-  if (!s) return KOV_ERR_ARG_SETUP;
+  // Agreed before the record is unlinked, so that a refused call frees
+  // nothing on any process.
+  const Fact same{s ? id : 0, KOV_ERR_ARG_SETUP};
+  KOV_CALL(agreed(s ? 0 : KOV_ERR_ARG_SETUP, &same, 1));
   int gone = id;
   if (G_conv_list::get().remove(&gone)) return KOV_ERR_ARG_SETUP;
   // The node is gone; its FFT setup goes after it, outside the list's mutex.
